The reentrant entries promise to work inside the caller's WORK array and, when it is too short, to write ILL and nothing else. The tests check the other outputs but never look at WORK itself. A solve that writes past its LWORK doubles, or a refused call that scribbles in WORK, goes unnoticed today. For the caller that is silent memory corruption.

Make the tests fail in both situations and say where in WORK the wrong write landed. Also run solves of order 200 from a WORK off the 64-byte boundary, and a refusal at order 200.

The gap is in what through_c hands back. It builds a WorkArray, passes w.WORK and w.LWORK to eigcabw_ or eigchw_, and then returns the Outputs without looking at w again. The buffer is destroyed with whatever the routine did to it, so differences can only compare the matrices, vectors, EPS, ILL and the printed text.

This matters because the buffer is deliberately larger than LWORK. The constructor allocates LWORK + 16 doubles so that WORK can be moved to a 64-byte boundary, or one double past it. An overrun of a few doubles therefore lands in memory that the test owns. It does not crash, a memory checker has no reason to complain, and no output changes. In a caller's program the same write would hit somebody else's data.

The header, geneig.h, makes two promises here. The routine places its storage at the first 64-byte boundary inside WORK, which the size allows for. A smaller LWORK sets ILL = 3 and nothing else, with no argument written. WORK is one of those arguments, and the comment at the top of the test says "nothing else written" as well, yet a refusal that had already touched WORK would pass.

The buffer already carries what is needed to detect this. It is filled with 0xff bytes, so every double in it starts with all 64 bits set. After the call, any double outside the permitted range whose bits are no longer all ones has been written. I compare the bits through std::bit_cast rather than with isnan, because the fill value is a NaN and a stray NaN with other bits should count too. A routine that happened to store exactly the fill pattern would escape, which I accept as very unlikely.

The permitted range depends on the case. For a workspace that is long enough it is the LWORK doubles from WORK on. For Work::too_short it is empty, so the whole buffer has to keep its fill. I hold that as a count, writable, next to LWORK, and the scan skips the positions from start to start + writable. One rule then covers both promises, with no second check for refusals.

The present placement does not guarantee room in front of WORK. If buffer.data() is 16 bytes past a 64-byte boundary, the aligned offset is 48 / 8 = 6, so six doubles lie before WORK and ten after its end. If buffer.data() is itself on a boundary, the offset is 0 and nothing lies before WORK. A guard whose presence depends on the allocator is a poor guard. I reserve kGuard = 8 doubles first and align from there, with 3 * kGuard = 24 spare doubles in total. The start is then at most 8 + 7 + 1 = 16, which leaves at least eight doubles on each side in every case.

Take an aligned solve in which the routine stores 0.0 in WORK[LWORK], one element too far. Under the present lines that store falls in the spare doubles, differences returns an empty string and the test passes. With the guard, stray returns the text "WORK(" followed by LWORK + 1 and ")", differences appends it after " stray ", and the comparison with "" fails. For a short workspace, a store in the first element gives "WORK(1)" where today there is silence. The position counts from 1 as in Fortran, so WORK(0) is the double just before the array.

I carry the result in Outputs instead of asserting inside through_c. Its caller captures standard output around the call, so a failure message printed there would end up in the captured text and confuse the comparison of printed. The threaded test also collects its mismatches as strings through differences, so it gains the check without further work. The expected side leaves stray empty, and any position found on the other side is a difference. Only the first position is reported, since a bad refusal could otherwise list a couple of hundred thousand of them.

The table also needs rows that use the guard well. The existing solve at order 200 starts on a boundary, where the slack kept for alignment sits at the end of WORK and can absorb a small overrun. One double past a boundary, the routine has to skip seven doubles to reach the next one, so its storage probably reaches to the very end of LWORK. I add an eigcab and an eigch solve of order 200 in that position, plus an eigcab refusal at order 200. They go at the end of the table, so the rows before them keep their indices.

The extra cost is modest. The workspace is about 1.6 MB according to the header, so a scan reads some two hundred thousand doubles at most, and for a solve it skips all but the 24 spare ones. The two new solves of order 200 also join the threaded test as long as they succeed, and that is probably the larger part of the added running time.

A check that has never been seen to fail deserves a test of its own. I write into a WorkArray by hand, without calling any routine. The first and the last permitted element must leave stray empty, the element after the end must be named, and then the element before the start must be named, since the scan goes from low positions to high ones. This runs for the aligned and the shifted placement. For the short workspace, a write to its last element must be reported even though it lies inside LWORK.

Nothing in the solver has to change, because these checks state only what geneig.h already promises. The comment at the top of the test does need new wording, so that it mentions the bounds of WORK and says that a refusal leaves WORK alone as well. The <bit> header becomes a direct include, since the file now uses std::bit_cast itself.

@@ -3,10 +3,12 @@
 // solves and for refused arguments. N, NA, M and MV are handed over from a
 // table in read-only storage, so a routine writing one would fault. The
 // reentrant entries give the bits of the static ones wherever their
-// workspace lies in the caller's array, on two threads at once too, and
-// refuse a short workspace with ILL = 3 and nothing else written.
+// workspace lies in the caller's array, on two threads at once too, write
+// nothing outside the LWORK doubles of WORK, and refuse a short workspace
+// with ILL = 3 and nothing else written, WORK itself included.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -61,6 +63,10 @@
     {Routine::eigch, 30, 31, -12, 12, Work::aligned},
     {Routine::eigch, 2, 3, -1, 1, Work::aligned},
     {Routine::eigch, 6, 6, 6, 6, Work::too_short},
+    // The largest order, from a WORK that leaves the least room at its end.
+    {Routine::eigcab, 200, 200, -200, 200, Work::shifted},
+    {Routine::eigch, 200, 200, 200, 200, Work::shifted},
+    {Routine::eigcab, 200, 200, 200, 200, Work::too_short},
 };
 
 // Everything a call can write, for one side of the comparison.
@@ -73,6 +79,7 @@
   double EPS = -1.0;  // a negative tolerance is replaced in the caller's variable
   int ILL = 0;
   std::string printed;
+  std::string stray;  // WorkArray::stray after the call: empty when all is well
 };
 
 Outputs inputs(const Call& c) {
@@ -122,17 +129,39 @@
 }
 
 // The caller's WORK array for a call, filled with NaNs (a solve must write
-// what it reads before it reads it).
+// what it reads before it reads it), with at least kGuard doubles of the
+// same fill on either side, which no call may write.
 struct WorkArray {
+  static constexpr std::size_t kGuard = 8;  // 64 bytes
+
   std::vector<double> buffer;
+  std::size_t start = 0;  // WORK is buffer.data() + start
   double* WORK = nullptr;
   const std::int32_t LWORK;
-
-  explicit WorkArray(const Call& c) : LWORK(eiglwork_(&c.N) - (c.work == Work::too_short)) {
-    buffer.resize(static_cast<std::size_t>(LWORK) + 16);
+  const std::size_t writable;  // the doubles from WORK on that the call may write
+
+  explicit WorkArray(const Call& c)
+      : LWORK(eiglwork_(&c.N) - (c.work == Work::too_short)),
+        writable(c.work == Work::too_short ? 0 : static_cast<std::size_t>(LWORK)) {
+    // The guard in front, up to 7 doubles to the boundary, 1 for the shift,
+    // the guard behind.
+    buffer.resize(static_cast<std::size_t>(LWORK) + 3 * kGuard);
     std::memset(buffer.data(), 0xff, buffer.size() * sizeof(double));
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
-    WORK = buffer.data() + (64 - address % 64) % 64 / sizeof(double) + (c.work == Work::shifted);
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data() + kGuard);
+    start = kGuard + (64 - address % 64) % 64 / sizeof(double) + (c.work == Work::shifted);
+    WORK = buffer.data() + start;
+  }
+
+  // The first double that was written and should not have been, as an element
+  // of WORK counted from 1 ("WORK(0)" lies just before it); empty when none.
+  std::string stray() const {
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+      if (k >= start && k < start + writable) continue;
+      if (std::bit_cast<std::uint64_t>(buffer[k]) != ~std::uint64_t{0})
+        return "WORK(" +
+               std::to_string(static_cast<long long>(k) - static_cast<long long>(start) + 1) + ")";
+    }
+    return "";
   }
 };
 
@@ -162,6 +191,7 @@
       mtxcnv_(o.a.data(), o.b.data(), &c.N, &c.NA, o.d.data(), &o.ILL);
       break;
   }
+  o.stray = w.stray();
   return o;
 }
 
@@ -185,7 +215,28 @@
   check("EPS", std::vector<double>{x.EPS}, std::vector<double>{y.EPS});
   check("ILL", std::vector<int>{x.ILL}, std::vector<int>{y.ILL});
   check("printed", x.printed, y.printed);
+  if (x.stray != y.stray) names += " stray " + x.stray + y.stray;
   return names;
+}
+
+// The guards themselves, written by hand: the elements of WORK may change,
+// its neighbours may not, and of a short WORK nothing may.
+TEST(CEntriesWorkArray, NamesTheFirstDoubleWrittenOutOfPlace) {
+  for (const Work work : {Work::aligned, Work::shifted}) {
+    WorkArray w(Call{Routine::eigcab, 4, 4, 4, 4, work});
+    EXPECT_EQ(w.stray(), "");
+    w.WORK[0] = 0.0;
+    w.WORK[w.LWORK - 1] = 0.0;
+    EXPECT_EQ(w.stray(), "");
+    w.WORK[w.LWORK] = 0.0;
+    EXPECT_EQ(w.stray(), "WORK(" + std::to_string(w.LWORK + 1) + ")");
+    w.WORK[-1] = 0.0;
+    EXPECT_EQ(w.stray(), "WORK(0)");
+  }
+  WorkArray refused(Call{Routine::eigcab, 4, 4, 4, 4, Work::too_short});
+  EXPECT_EQ(refused.stray(), "");
+  refused.WORK[refused.LWORK - 1] = 0.0;
+  EXPECT_EQ(refused.stray(), "WORK(" + std::to_string(refused.LWORK) + ")");
 }
 
 class CEntries : public testing::TestWithParam<int> {};
